The tests check where whiskers begin and end only for eta_squared, on its fixed axis from 0 to 1. An f_squared interval is drawn on an axis fitted to the data, either linear or logarithmic, and no test notices if its whiskers stop in the wrong place there. Please cover whisker ends for f_squared on both scales, and for eta_squared with the same rows, so that a mix-up of measure or scale shows as a failure. The description of what the mark-centre helper returns is also misleading about whiskers and should be put right. Existing checks must keep their strength.

The whisker test renders two rows at level 95 with `Measure::EtaSquared` and `AxisScale::Linear`, then compares the left and right pixel of each mark with the stored bounds. On the unit axis a bound and its fraction of the axis are the same number, so 0.25 is expected at 0.25 and 0.75 at 0.75. That is a sound check, but an easy one: it never requires a bound to be converted to a different position. On an f_squared axis the two numbers differ, and there the ends of a whisker are not pinned down.

That gap matters because a whisker has two ends that must each go through the axis. A painter that placed the marker correctly but took the bounds from the other measure, or spaced them linearly on a logarithmic axis, would still satisfy the eta_squared expectations. I want rows whose bounds land at clearly different fractions for each combination of measure and scale, so that such a mix-up fails.

The comment on `Centres` is part of the same problem. It promises "its centre, or its ends for a whisker", yet the function pushes one number per mark, the midpoint of `left()` and `right()`. For a whisker that midpoint says little: an interval that is too long at both ends by the same amount keeps its midpoint. I correct the comment and add a companion, `Ends`, which returns both fractions for each mark. `IntervalBounds` already has `low` and `high`, so it can carry the pair without a new type.

The existing whisker test then reads its four numbers from `Ends`. The calls to `probe.Fraction` on `left()` and `right()` merely move into the helper, so the expected values, the tolerance and the assertion that there are two marks all stay. For row a, the present lines compare `Fraction(marks[0].left())` with 0.25, and the new ones compare `ends[0].low`, which is the same quantity, with 0.25.

For the new cases I use one pair of rows on three axes. Row a has f_squared 1 with bounds 0.25 and 4, and row b has 1.5 with bounds 1 and 2. Their eta_squared values follow from f / (1 + f): 0.5 with 0.2 to 0.8, and 0.6 with 0.5 to about 0.66667. Extending the existing two-row test with further renderings would also work, but a parameterized test names the failing axis and keeps the rows in one place.

The expected fractions come from the axis rules. `PlotAxis` fits f_squared to the range of the lines, with bounds included, either linearly from 0 or logarithmically over powers of ten. The largest bound is 4, so the linear axis should run from 0 to 4: row a then reaches from 0.0625 to 1, and row b from 0.25 to 0.5. The end at exactly 4 is an inference about the tick steps, which the rendering has to confirm. The logarithmic axis covers 0.1 to 10, so 0.25 lies at (log10 0.25 + 1) / 2, about 0.19897, 4 lies at 0.80103, 1 at 0.5 and 2 at about 0.65051.

These numbers separate the likely mistakes. If the lower bound of row a were placed linearly between 0.1 and 10, it would sit near 0.015 instead of 0.199, far outside the 0.006 tolerance. If the eta_squared bounds were used on the linear f_squared axis, row a would end at 0.2 instead of 1.

Each value also lies well inside its interval, because a marker that stuck out past a bound would widen the mark and hide where the whisker stops. The closest pair is 1.5 and 2 on the logarithmic axis, about 0.062 of the axis apart, or roughly thirty pixels at the scale the tolerance comment gives. Marks without a whisker are required to be narrower than 30 pixels in total, so half a marker fits in that space. The new test compares the number of marks before it indexes them, so a missing row fails cleanly.

@@ -43,13 +43,22 @@
     return PictureProbe(image);
 }
 
-// Where each line's mark stands along the axis: its centre, or its ends for a whisker.
+// Where the middle of each line's mark stands along the axis; for a whisker, see Ends.
 std::vector<double> Centres(const PictureProbe& probe)
 {
     std::vector<double> centres;
     for (const QRect& mark : probe.marks)
         centres.push_back(probe.Fraction((mark.left() + mark.right()) / 2.0));
     return centres;
+}
+
+// Where each line's mark begins and ends along the axis: for a whisker, its two bounds.
+std::vector<IntervalBounds> Ends(const PictureProbe& probe)
+{
+    std::vector<IntervalBounds> ends;
+    for (const QRect& mark : probe.marks)
+        ends.push_back({probe.Fraction(mark.left()), probe.Fraction(mark.right())});
+    return ends;
 }
 
 constexpr double Tolerance = 0.006;  // about three pixels of the axis
@@ -117,10 +126,11 @@
                             95);
     const PictureProbe probe = RenderedPng(rows, {Measure::EtaSquared, AxisScale::Linear, '.', true, std::nullopt});
     ASSERT_EQ(probe.marks.size(), 2u);
-    EXPECT_NEAR(probe.Fraction(probe.marks[0].left()), 0.25, Tolerance);
-    EXPECT_NEAR(probe.Fraction(probe.marks[0].right()), 0.75, Tolerance);
-    EXPECT_NEAR(probe.Fraction(probe.marks[1].left()), 0.0, Tolerance);
-    EXPECT_NEAR(probe.Fraction(probe.marks[1].right()), 0.4, Tolerance);
+    const std::vector<IntervalBounds> ends = Ends(probe);
+    EXPECT_NEAR(ends[0].low, 0.25, Tolerance);
+    EXPECT_NEAR(ends[0].high, 0.75, Tolerance);
+    EXPECT_NEAR(ends[1].low, 0.0, Tolerance);
+    EXPECT_NEAR(ends[1].high, 0.4, Tolerance);
 
     // Without a level the same rows have markers only.
     const PlotLineList noLevel({Line("a", 0.5, 1, IntervalBounds{0.25, 0.75}, IntervalBounds{0.5, 2})}, 0);
@@ -130,6 +140,42 @@
     ASSERT_EQ(bare.marks.size(), 1u);
     EXPECT_LT(bare.marks[0].width(), 30);
 }
+
+// One axis for the same two rows, and the expected ends of their whiskers as fractions of it.
+struct WhiskerCase {
+    const char* name;
+    Measure measure;
+    AxisScale scale;
+    std::vector<IntervalBounds> fractions;
+};
+
+class WhiskerPlacement : public testing::TestWithParam<WhiskerCase> {};
+
+TEST_P(WhiskerPlacement, WhiskersEndWhereTheirBoundsLieOnTheAxis)
+{
+    const WhiskerCase& c = GetParam();
+    // Each eta_squared is f / (1 + f) of the f_squared beside it, bounds included.
+    const PlotLineList rows({Line("a", 0.5, 1, IntervalBounds{0.2, 0.8}, IntervalBounds{0.25, 4}),
+                             Line("b", 0.6, 1.5, IntervalBounds{0.5, 0.66667}, IntervalBounds{1, 2})},
+                            95);
+    const std::vector<IntervalBounds> ends = Ends(RenderedPng(rows, {c.measure, c.scale, '.', true, std::nullopt}));
+    ASSERT_EQ(ends.size(), c.fractions.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i].low, c.fractions[i].low, Tolerance) << "line " << i;
+        EXPECT_NEAR(ends[i].high, c.fractions[i].high, Tolerance) << "line " << i;
+    }
+}
+
+// The f_squared axes run from 0 to 4, and from 0.1 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, WhiskerPlacement,
+    testing::Values(WhiskerCase{"EtaSquaredOnTheUnitAxis", Measure::EtaSquared, AxisScale::Linear,
+                                {{0.2, 0.8}, {0.5, 0.66667}}},
+                    WhiskerCase{"FSquaredOnAFittedAxis", Measure::FSquared, AxisScale::Linear,
+                                {{0.0625, 1}, {0.25, 0.5}}},
+                    WhiskerCase{"FSquaredOnALogarithmicAxis", Measure::FSquared, AxisScale::Logarithmic,
+                                {{0.19897, 0.80103}, {0.5, 0.65051}}}),
+    [](const testing::TestParamInfo<WhiskerCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotPicture, PrintedBlackOnWhite)
 {
